Simplify how the unpack task reports failures between extraction and the closing of the zip. Today those failure branches repeat the same steps: build a string from the text id, add it as an error, then return false or clear a flag. In the loop that copies an entry's data, three branches also clear `ok` and break, so the reader has to trace the flag to see what happens next. State that pattern once and make the copy loop readable by itself. Messages, their order, cancel behaviour and the closing of a failed entry must stay as they are.

The weakness here is in shape, not in behaviour. Between extraction and the closing of the zip, every failure except an output file that does not open, whose message also names the path, is written as two statements: `addError(std::u16string(loadText(...)))`, followed by either `return false` or `ok = false`. Only the `TextId` carries information. The pair is also easy to get half right, because a new branch that adds the error but forgets the flag would go on as if nothing had failed.

`extractEntry` suffers most. After `openEntry` it allocates a buffer, sets `ok` to true and enters an endless loop with four ways out. Three of them are failures (a cancel, a negative result from `readEntry`, an `IOException` from `write`), and each adds an error, clears `ok` and breaks. The fourth is the normal end at `n == 0`, which breaks with `ok` still true. Every exit lands on the same line after the loop, so the flag alone tells success from failure.

The flag cannot simply give way to early returns inside `extractEntry`, because `closeEntry` has to run after a failed copy too, as the comment above that call says. That requirement suggests the right cut: the copying becomes a function of its own that may return from anywhere, and `extractEntry` keeps the closing. I name it `copyEntryData`. It returns true at the entry's end and false after reporting the error that stopped it.

For the repeated pair I add `fail`, which takes the task and a `TextId`, adds the text as an error and returns false. A branch that leaves its function becomes `return fail(...)`, and a branch that has to carry on becomes `ok = fail(...)`. The report and the failed result then sit in one expression and cannot drift apart.

Both helpers go into the file's unnamed namespace as free functions taking `Task&`. Private members would read slightly shorter, but they would need declarations in the class header, and no other file has any use for them. `addError` and `isAbortRequested` are public in `Task`, so free functions can call them. I also considered a scope guard that closes the entry on every path, which would allow early returns in `extractEntry` itself. It fits badly, because the result of `closeEntry` matters: a false result after a good copy is an error to report, and a destructor is an awkward place for that.

Take an entry of 70000 bytes, with an abort requested while the first block is being written, and assume `readEntry` fills that block with 65536 bytes. The present loop writes the block, sees the abort on its next pass, adds `kCancelled`, clears `ok` and breaks. `closeEntry` then runs, and even if it returns false for the unfinished entry, the `&& ok` test suppresses a second message. `extractEntry` returns false and `extractAll` adds `kZipEntryNotExtracted`. With the new lines, `copyEntryData` returns false through `fail` at the same check, `ok` starts out false, `closeEntry` still runs, and the same two errors appear in the same order.

The second case is an entry that copies fully but is refused on closing, for instance over a bad CRC. Today `readEntry` eventually gives 0, the loop breaks with `ok` true, `closeEntry` returns false, `kZipEntryNotClosed` is added and the `sync` is skipped. Afterwards `copyEntryData` returns true, the condition on `closeEntry` is the same, `ok = fail(...)` adds that one text, and the `if (ok)` around `sync` skips it as before.

Some details of the loop must not move. The abort check stays ahead of `readEntry`, so a cancel is still noticed between blocks of `kBlockSize` bytes and also before the first one. The `try` stays around `write` alone, so the only exception turned into `kFileNotWritten` there is still one thrown by the write. The buffer is now freed before `closeEntry` rather than at the end of `extractEntry`, which makes no difference because nothing after the loop uses it.

In `extractAll` the branches for the work folder, for a failed entry and for syncing the "new" folder become plain `return fail(...)`. The assignment to `workCreated_` stays ahead of the first of these, since `rollBack` relies on it. In `run`, the failed `zip.close()` uses the `ok = fail(...)` form under its existing condition, so an earlier error is still not followed by a second one. The comments beside these branches remain true as they stand.

No new test is strictly needed, since no result is meant to differ, but the error sequence is what a test should pin down. Useful cases are a cancel in the middle of an entry, a damaged entry whose data reads to the end but whose close is refused, and a destination that stops accepting writes. Each should give the specific error first and `kZipEntryNotExtracted` directly after it, with `kZipEntryNotClosed` appearing only for the entry that copied completely.

@@ -28,6 +28,29 @@
 // it acts within 64 KiB.
 constexpr unsigned kBlockSize = 65536;
 
+// Reports the text of id as an error. Always false, for the failing step to return or to store.
+bool fail(Task& task, TextId id) {
+    task.addError(std::u16string(loadText(id)));
+    return false;
+}
+
+// Copies the data of the open entry to out, block by block, up to the entry's end. False after
+// reporting what stopped it; the caller closes the entry in either case.
+bool copyEntryData(Task& task, SaveZipReader& zip, lumo::io::File& out) {
+    const auto buffer = std::make_unique<std::uint8_t[]>(kBlockSize);
+    for (;;) {
+        if (task.isAbortRequested()) return fail(task, TextId::kCancelled);
+        const int n = zip.readEntry(buffer.get(), kBlockSize);
+        if (n < 0) return fail(task, TextId::kZipEntryNotRead);
+        if (n == 0) return true;
+        try {
+            out.write(buffer.get(), static_cast<std::size_t>(n));
+        } catch (const lumo::io::IOException&) {
+            return fail(task, TextId::kFileNotWritten);
+        }
+    }
+}
+
 // Maps a directory refusal to its message; Ok has none and yields a value-initialized TextId.
 TextId messageOf(SaveZipReader::Result result) {
     switch (result) {
@@ -75,8 +98,7 @@
     // The zip is closed before any swap. Its failure is reported only when extraction succeeded,
     // so an earlier error is not followed by a second one.
     if (!zip.close() && ok) {
-        addError(std::u16string(loadText(TextId::kZipNotClosed)));
-        ok = false;
+        ok = fail(*this, TextId::kZipNotClosed);
     }
     if (ok && swapIn()) {
         finish();
@@ -92,8 +114,7 @@
         // create may fail after the folder got its path; workCreated_ then lets rollBack remove
         // what was made.
         workCreated_ = !work_.path().empty();
-        addError(std::u16string(loadText(TextId::kWorkFolderNotMade)));
-        return false;
+        return fail(*this, TextId::kWorkFolderNotMade);
     }
     workCreated_ = true;
     for (const ZipEntry& entry : entries) {
@@ -101,14 +122,12 @@
         // Shows where the entry will land in the save folder, not its place in "new".
         addMessage(textThenPath(TextId::kUnpacking, work_.savePath(entry.name)));
         if (!extractEntry(zip, entry)) {
-            addError(std::u16string(loadText(TextId::kZipEntryNotExtracted)));
-            return false;
+            return fail(*this, TextId::kZipEntryNotExtracted);
         }
     }
     // The names in "new" are synced before the journal can say Swapping and point at them.
     if (!fs::syncFolder(work_.path() + u"/new")) {
-        addError(std::u16string(loadText(TextId::kFileNotWritten)));
-        return false;
+        return fail(*this, TextId::kFileNotWritten);
     }
     return true;
 }
@@ -124,44 +143,19 @@
     // written file.
     newNames_.push_back(entry.name);
     if (!zip.openEntry(entry)) {
-        addError(std::u16string(loadText(TextId::kZipEntryNotOpened)));
-        return false;
-    }
-    const auto buffer = std::make_unique<std::uint8_t[]>(kBlockSize);
-    bool ok = true;
-    for (;;) {
-        if (isAbortRequested()) {
-            addError(std::u16string(loadText(TextId::kCancelled)));
-            ok = false;
-            break;
-        }
-        const int n = zip.readEntry(buffer.get(), kBlockSize);
-        if (n < 0) {
-            addError(std::u16string(loadText(TextId::kZipEntryNotRead)));
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        try {
-            out.write(buffer.get(), static_cast<std::size_t>(n));
-        } catch (const lumo::io::IOException&) {
-            addError(std::u16string(loadText(TextId::kFileNotWritten)));
-            ok = false;
-            break;
-        }
-    }
+        return fail(*this, TextId::kZipEntryNotOpened);
+    }
+    bool ok = copyEntryData(*this, zip, out);
     // closeEntry runs even after a failure, to end the entry; it also refuses an entry that ended
     // short of its stated size.
     if (!zip.closeEntry() && ok) {
-        addError(std::u16string(loadText(TextId::kZipEntryNotClosed)));
-        ok = false;
+        ok = fail(*this, TextId::kZipEntryNotClosed);
     }
     if (ok) {
         try {
             out.sync();
         } catch (const lumo::io::IOException&) {
-            addError(std::u16string(loadText(TextId::kFileNotWritten)));
-            ok = false;
+            ok = fail(*this, TextId::kFileNotWritten);
         }
     }
     return ok;
